On Windows, ReplaceFileAtomically, MakeDirs and OpenForAppend fail once the resolved path nears the classic limit of about 260 characters, although the file system stores far longer paths. ReplaceFileAtomically even fails for some targets below that limit, because its temporary name is longer than the target's. A deep data folder should not stop certificates, settings or logs from being written. These three functions should accept long relative, drive and network-share paths, and replace files whose own name has up to 255 characters, shortening the temporary name if necessary. Shorter paths should reach the system exactly as they do today, and errors should keep quoting paths in the caller's form.

The three functions convert their UTF-8 path with Widen and pass the result straight to CreateFileW, MoveFileExW, GetFileAttributesW, CreateDirectoryW or _wopen. A plain path given to these calls is subject to MAX_PATH, which is 260 including the terminator, and CreateDirectoryW stops even earlier, at 248. The limit belongs to the plain form of the path and not to the file system. It can be lifted machine-wide, but only if the program also opts in, and whether this program does so still has to be checked. I do not want the file helpers to depend on it.

ReplaceFileAtomically has a second problem of its own. TempName appends the process id, a counter and ".tmp" to the whole target path, so the temporary path is always longer than the target. A target that can be opened normally may therefore be impossible to replace. Private files are written through this function, with the certificate cache in dir_cache.cpp as one caller, so a failure here means that a new certificate is not stored.

Take a target made of `C:\d\` and a name of 250 characters, 255 characters in all, with process id 1234 and counter 0. The suffix is ".1234.0.tmp", which has 11 characters, so the temporary path today has 266 characters. CreateFileW refuses it with a code other than ERROR_FILE_EXISTS, and the function returns the "create" error on the first attempt. The target itself never gets as far as the move.

Windows offers the prefix `\\?\` for this situation: the system then skips the MAX_PATH check. It also skips the usual clean-up, so a prefixed path must be absolute, must use backslashes, and must contain no "." or ".." components. Simply gluing the prefix onto the caller's string would break relative paths and paths with forward slashes, which work today when they are short. The path therefore has to go through GetFullPathNameW first.

The length check also has to use the resolved path, because the system applies its limit after it has joined a relative path to the current directory. A relative path of 30 characters can still be too long if the program runs from a deep folder. I will resolve every path, compare the resolved length with MAX_PATH - 12, which is 248, and switch to the prefixed form from that length on. Using the folder limit for files too costs nothing, since the prefixed form names the same file, and it keeps one rule for all the calls.

Below 248 I return the plain widened string and not the resolved one. That way a short path such as `cache\certs` reaches the system exactly as it does now, and the new behaviour is limited to lengths that are close to the limit or beyond it. If GetFullPathNameW fails, I also return the plain string. The file call that follows then fails in its own way, and the existing LastError or strerror handling reports it.

Two prefixes are needed. A drive path gets `\\?\` in front, while a network path such as `\\server\share\x` has to become `\\?\UNC\server\share\x`, with its two leading backslashes replaced. A path that already starts with `\\?\` or `\\.\` after resolution is passed on as the caller wrote it, since a second prefix would make it invalid.

GetFullPathNameW reports its length in two ways: without the terminator when the result fits the buffer, and with it when the buffer is too small. For a resolved path of 300 characters, a first call with 260 units returns 301, and a second call with 301 units returns 300. A loop that accepts the result only when the returned length is smaller than the buffer handles both cases. It also copes with the current directory changing between the calls.

The prefix does not remove the limit on a single component, which is 255 UTF-16 units on the usual file systems. In the example above, the temporary name has 261 characters and would still be refused. TempName therefore has to cut the target's name until the name and the suffix together fit. With the example values it keeps 244 characters and adds 11, which makes 255. The temporary path then has 260 characters and takes the prefix, and so does the target with its 255.

Cutting the name does not weaken uniqueness, because the process id and the counter stay whole in the suffix, and CREATE_NEW with its retry still guards against leftovers. The folder part is never cut, so the temporary file stays next to its target. The paths are UTF-8 at that point, so the cut must not split a character. I step back over continuation bytes, and I measure the name in its widened form, because that is what the limit counts. An alternative is a fixed short temporary name, but that would change the temporary names of ordinary targets as well, and leftovers would no longer show which file they belong to.

In ReplaceFileAtomically, the widened temporary name is computed inside the retry loop and is needed again for the move and for the delete. I will keep it in a variable declared before the loop, so that all three calls use the identical string. Otherwise a relative path could resolve differently if the current directory changed in between. The target is still converted once, before the move loop. It does not matter if only one of the two names carries the prefix, because MoveFileExW treats each name separately.

MakeDirs uses the path twice, for the attribute check and for CreateDirectoryW. For a folder path of 300 characters, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES today even if the folder exists, and CreateDirectoryW then fails with a code other than ERROR_ALREADY_EXISTS, so the caller gets a "mkdir" error. With one converted name of 304 characters for both calls, an existing folder is recognised and a missing one can be created. OpenForAppend needs only the converted name in its _wopen call, since the runtime hands the name on to the system.

Error texts should not change their form. LastError and Errorf receive the UTF-8 strings, so the prefix never appears in a message unless the caller supplied it. The one difference is that an error about a temporary file may quote a shortened name when the target's name is very long. How other code opens these files for reading is a separate matter that still has to be checked, because a plain open of a long path has the same limit.

A test should create nested folders whose full path goes well past 260 characters, replace a file in them twice, and append to another one. It should call MakeDirs a second time on the same folder to pin down that an existing long folder is accepted. Replacing a file with a name of 250 characters in a short folder covers the trimming, and a variant with non-ASCII letters covers the character boundary. A relative path with forward slashes, made long by the current directory, covers the resolution. After each replacement, no ".tmp" file should remain in the folder.

@@ -5,6 +5,11 @@
  * The replace writes a sibling under a fresh name, flushes it, and moves it over the target with
  * write-through, retrying while another handle blocks the move. The scratch file is a named file
  * in the user's temporary folder, deleted by name when the object is destroyed.
+ *
+ * Plain paths stop working near MAX_PATH. The replace, the folders and the append therefore name
+ * a long path in its absolute form with the "\\?\" prefix, which lifts that limit; a shorter path
+ * goes to the system as the caller wrote it. Error texts always carry the UTF-8 path without the
+ * added prefix.
  */
 #include <windows.h>
 
@@ -72,10 +77,65 @@
   SECURITY_ATTRIBUTES* Get() { return descriptor ? &attributes : nullptr; }
 };
 
+// From this length on a path is given in its prefixed form. Making a folder has the tightest limit
+// of the calls here: MAX_PATH less the room for an 8.3 file name.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The longest name of one file or folder, in UTF-16 units; the prefix does not lift this limit.
+constexpr std::size_t kNameLimit = 255;
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path`, with "." and ".." resolved and slashes turned into backslashes;
+// empty when the system cannot work it out.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    if (n == 0) return {};
+    // A result that fits is counted without its terminator, so it is below the buffer's size;
+    // otherwise n is the size needed, terminator included.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The name under which the system is asked for the UTF-8 `path`: the path as it stands while its
+// absolute form is short, else that absolute form with the prefix that lifts the MAX_PATH limit.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring plain = Widen(path);
+  // The limit applies to the resolved path, so a short relative path can be too long as well.
+  const std::wstring full = FullPath(plain);
+  // This includes an empty result; the caller's file call then reports what is wrong.
+  if (full.size() < kPlainPathLimit) return plain;
+  // Already prefixed, or the name of a device.
+  if (StartsWith(full, LR"(\\?\)") || StartsWith(full, LR"(\\.\)")) return plain;
+  // A network path, \\server\share\..., has a prefix of its own in place of the two backslashes.
+  if (StartsWith(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// A fresh name in the folder of `path`: its own name plus a suffix that no other writer uses. A
+// name too long to take the suffix is cut at its end; the suffix alone keeps the result unique.
 std::string TempName(const std::string& path) {
   static std::atomic<unsigned long> counter{0};
-  return path + "." + std::to_string(::GetCurrentProcessId()) + "." + std::to_string(counter++) +
-         ".tmp";
+  const std::string suffix = "." + std::to_string(::GetCurrentProcessId()) + "." +
+                             std::to_string(counter++) + ".tmp";
+  const auto slash = path.find_last_of("/\\");
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = path.size();
+  while (end > start &&
+         Widen(path.substr(start, end - start)).size() + suffix.size() > kNameLimit) {
+    // Drops one whole character: a cut before a UTF-8 continuation byte would split it.
+    do {
+      --end;
+    } while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80);
+  }
+  return path.substr(0, end) + suffix;
 }
 
 zor::Error WriteAll(HANDLE file, std::string_view bytes, const std::string& path) {
@@ -101,12 +161,15 @@
   // Only Private uses the descriptor; a null pointer gives the folder's defaults.
   SECURITY_ATTRIBUTES* security = access == FileAccess::Private ? owner.Get() : nullptr;
   std::string temp;
+  // The system's name for `temp`, kept so that the move and the delete use the very same one.
+  std::wstring from;
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int attempt = 0; file == INVALID_HANDLE_VALUE; ++attempt) {
     temp = TempName(path);
+    from = SystemPath(temp);
     // Share mode 0 keeps others from opening the temporary file while it is written. CREATE_NEW
     // fails on an existing name, which is retried with a fresh one, up to 101 tries.
-    file = ::CreateFileW(Widen(temp).c_str(), GENERIC_WRITE, 0, security, CREATE_NEW,
+    file = ::CreateFileW(from.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && (::GetLastError() != ERROR_FILE_EXISTS || attempt == 100)) {
       return LastError("create", temp);
@@ -114,8 +177,8 @@
   }
   zor::Error err = WriteAll(file, bytes, temp);
   ::CloseHandle(file);
-  // Both names are widened once because the move may be tried many times.
-  const std::wstring from = Widen(temp), to = Widen(path);
+  // The target's name is worked out once because the move may be tried many times.
+  const std::wstring to = SystemPath(path);
   // A reader that has the old file open keeps it from being replaced for that moment.
   for (int attempt = 0; !err; ++attempt) {
     // While the move fails with access denied or a sharing violation it is retried up to 51 times,
@@ -138,8 +201,10 @@
 }
 
 zor::Error MakeDirs(const std::string& dir, FileAccess access) {
+  // The check and the creation below ask for the folder under the same name.
+  const std::wstring name = SystemPath(dir);
   // Any existing entry ends the recursion; if it is a file, that is an error.
-  const DWORD attributes = ::GetFileAttributesW(Widen(dir).c_str());
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
       return zor::Errorf("mkdir %s: not a directory", dir.c_str());
@@ -153,7 +218,7 @@
   SECURITY_ATTRIBUTES* security = access == FileAccess::Private ? owner.Get() : nullptr;
   // ERROR_ALREADY_EXISTS is accepted for a folder made by someone else between the attribute check
   // and this call.
-  if (!::CreateDirectoryW(Widen(dir).c_str(), security) &&
+  if (!::CreateDirectoryW(name.c_str(), security) &&
       ::GetLastError() != ERROR_ALREADY_EXISTS) {
     return LastError("mkdir", dir);
   }
@@ -164,7 +229,7 @@
   // _O_NOINHERIT keeps the descriptor from child processes; _S_IREAD | _S_IWRITE makes a newly
   // created file writable rather than read-only.
   const int fd =
-      ::_wopen(Widen(path).c_str(), _O_RDWR | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT,
+      ::_wopen(SystemPath(path).c_str(), _O_RDWR | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT,
                _S_IREAD | _S_IWRITE);
   if (fd < 0) return zor::Errorf("open %s: %s", path.c_str(), std::strerror(errno));
   return fd;
